After each engine run the demo prints how many files were downloaded and how large they are together, but not which files they were. A reader who sees an unexpected count has to work that out from hashed ids. The repair step has the same gap: it is titled "only the damaged file downloaded", yet it accepts any single download. Please have each run list its file downloads under the names the game uses, pack entries and their metadata included, in an order that stays comparable between runs. The repair step should pass only when the one download is the damaged file.

At the end of Patch() the summary line gives the number of file downloads and their total size from outcome.fileRequests and outcome.fileBytes. The loop above it has each file request's repository path in inRepo, uses it once to look up a size, and then drops it. Outcome therefore carries totals only, and neither the printed output nor the checks in Run() can say which files a run asked for.

The repair step shows why this matters. Its title is "only the damaged file downloaded", but its condition is repair.fileRequests == 1. That condition proves there was one download and says nothing about which file it was. The comparison of the game folder in the next step would probably expose a wrong download, but under a title about the folder not being repaired, which points the reader away from the actual cause.

Printing the raw repository paths would be the smallest remedy, but it would help little. The repository stores a loose file under its package folder, then "unpacked", then an id that is a hash of the name, and it stores pack entries by id as well. A list of sixteen-digit hex ids answers the question only for someone who hashes the names by hand, so the paths have to be turned back into game names.

A hash cannot be reversed, but the demo knows every file it published, because product_ describes them all. DownloadName() can walk the stages and packages, build the repository path each file must have, and compare it with the requested path. RepositoryBuilder::LooseFileId() already gives the id for a name, and the builder documents the folder layout, so no second table has to be kept in step with the product. With this handful of files, the cost of the nested loops does not matter.

For pack entries I use the pack's name, a colon and the entry's name, which is the form GameMatchesRepository() already uses when it reports a difference. A difference and a download then read alike. Each entry can also have a ".meta" file beside it in the repository, and IsFileRequest() accepts that path too, since it looks only for the folder. Such a request gets the entry's name followed by " (metadata)", otherwise two separate requests would look like one file fetched twice.

Two inputs show the difference. For a request whose inRepo is "base/unpacked/" plus the id of bin/harbor.exe, the present code adds one to the count and the stored size to the total. The new code does the same and also prints bin/harbor.exe below the summary. For "content/pack/" plus the id of maps/harbor.map plus ".meta", the present code again only counts, while the new code prints "data/world.yav:maps/harbor.map (metadata)".

The check changes in the same way. Suppose a faulty full check fetched one undamaged loose file and left the damaged one alone. Today fileRequests is 1 and the step reports ok. With the names recorded, fileNames.front() is the other file's name, so the step fails where the fault is, and the list printed just before it shows what was fetched instead. I keep the comparison with 1, so the step becomes stricter and loses nothing. It also makes front() safe, because && evaluates it only when there is exactly one name.

A path that matches nothing in product_ should not vanish or stop the demo. DownloadName() returns it unchanged, so an unexpected request appears in the list as the repository path it asked for. The same name can also occur more than once when a file is requested again. I keep the duplicates, because fileRequests and fileBytes count repeats too, and the number of listed names then always equals the printed count.

The order needs a decision as well. The server records requests as they arrive, and the engine has download workers, so the arrival order can probably differ from run to run. Sorting fileNames before printing makes the output of two runs comparable. Nothing in the repair check depends on arrival order, since it deals with a single name.

The existing output lines stay as they are, and a run without file downloads prints no names at all, so the second run should look the same as before. The new lines appear only below a summary that reports downloads. The demo is itself the test here, so the stricter repair step is what pins the behaviour down: it passes only if the path is mapped back to the right name. The mapping of pack entries and metadata has no check of its own, but the list after the first run shows it, and an unmapped entry would stand out there as a bare repository path.

@@ -174,6 +174,9 @@
   size_t fileRequests = 0;   // loose files and pack entries
   size_t otherRequests = 0;  // product file, signatures, manifests
   uint64_t fileBytes = 0;
+  // One name for each of the fileRequests, as DownloadName() gives it, sorted. A file requested
+  // twice is listed twice.
+  std::vector<std::string> fileNames;
   double seconds = 0;
 };
 
@@ -212,6 +215,7 @@
   bool ListGameFolder();
   bool GameMatchesRepository(std::string* mismatch);
   bool IsFileRequest(const std::string& path) const;
+  std::string DownloadName(const std::string& inRepo) const;
 
   std::string root_, repoDir_, game_, keys_;
   ProductDesc product_;
@@ -360,6 +364,33 @@
          path.find("/content/pack/") != std::string::npos;
 }
 
+// Gives the game's name for a file in the repository: "bin/harbor.exe" for a loose file, and
+// "data/world.yav:maps/harbor.map" for a pack entry, the form GameMatchesRepository() uses too.
+// The ".meta" file beside a pack entry gets the entry's name and " (metadata)". A path that
+// belongs to no file of product_ comes back unchanged, so an unexpected request still shows.
+std::string Demo::DownloadName(const std::string& inRepo) const {
+  // The repository stores files under the hash of their name, which cannot be turned back. So the
+  // path of each known file is built and compared.
+  for (const StageDesc& stage : product_.stages) {
+    for (const PackageDesc& package : stage.packages) {
+      const std::string looseFolder = package.rpath + "/unpacked/";
+      for (const LooseFileDesc& file : package.manifest.files) {
+        if (inRepo == looseFolder + RepositoryBuilder::LooseFileId(file.name)) return file.name;
+      }
+      for (const PackDesc& pack : package.manifest.packs) {
+        const std::string packFolder = package.rpath + "/" + pack.rpath + "/";
+        for (const PackEntryDesc& entry : pack.entries) {
+          const std::string stored = packFolder + RepositoryBuilder::LooseFileId(entry.name);
+          const std::string name = pack.name + ":" + entry.name;
+          if (inRepo == stored) return name;
+          if (inRepo == stored + ".meta") return name + " (metadata)";
+        }
+      }
+    }
+  }
+  return inRepo;
+}
+
 Outcome Demo::Patch(const char* title, bool fullCheck) {
   std::printf("%s\n", title);
   Outcome outcome;
@@ -397,6 +428,7 @@
       // Adds the size of the file as the repository holds it, not a count of bytes sent, so a file
       // requested twice counts twice in full.
       outcome.fileBytes += repo_->file(inRepo).size();
+      outcome.fileNames.push_back(DownloadName(inRepo));
     } else {
       ++outcome.otherRequests;
     }
@@ -407,6 +439,12 @@
               Bytes(outcome.fileBytes).c_str(), outcome.otherRequests);
   if (sink_.maxRate() != 0) std::printf("; peak rate %s/s", Bytes(sink_.maxRate()).c_str());
   std::printf("\n");
+  // The order in which requests arrive can differ from run to run, so the names are sorted to
+  // make the output of two runs comparable.
+  std::sort(outcome.fileNames.begin(), outcome.fileNames.end());
+  for (const std::string& name : outcome.fileNames) {
+    std::printf("       %s\n", name.c_str());
+  }
   return outcome;
 }
 
@@ -569,7 +607,9 @@
       ok = Step("full check completes",
                 repair.finished && repair.state == PatchClient::kStateComplete,
                 StateName(repair.state)) &&
-           Step("only the damaged file downloaded", repair.fileRequests == 1,
+           // The count alone would also accept a single download of some other file.
+           Step("only the damaged file downloaded",
+                repair.fileRequests == 1 && repair.fileNames.front() == "bin/harbor.exe",
                 std::to_string(repair.fileRequests) + " file downloads, " +
                     Bytes(repair.fileBytes)) &&
            Step("game folder repaired", GameMatchesRepository(&mismatch),
